The tests for the local chat body repeat their setup. The same answered read_chapter call and its result are written out in full in two tests, and the argument list for a non-streamed body with no output limit and default sampling hints is spelled out three times. A reader has to compare long lines to see what really differs between cases, and a change to the envelope's fields has to be made twice. State each shared setup once, so that each test shows only what is special to it. Keep every existing check and its expected value.

Two tests build the same tool envelope by hand. Each starts from fresh_provider_tool_envelope, pushes a call with id "c1" for read_chapter with empty object args, transport "native" and round 0, and then pushes a result with call_id "c1" and content "Chapter one.". The only difference is that ToolRoundsFoldIntoTheLastUserTurn also pushes a definition. That difference is the point of the pair, because the other test is about answered reads when no tool is declared, yet it is buried between identical lines.

The second repetition is in the calls to build_local_chat_body. messages_of, the body in AnsweredReadsWithoutDeclaredToolsStillGoAsToolText and the Llama-3 body named plain all pass std::nullopt for max_tokens, false for stream and a default LocalSamplingHints. A bare nullopt followed by false says little at the call site, and plain has two nullopts with a number between them. The streamed body is the only one in these tests that sets a limit and streaming, and it should stand out for that.

I give each repetition one helper. answered_read_envelope returns the envelope with the answered call and no definitions, and plain_body builds the non-streamed body without a limit. The envelope helper deliberately leaves definitions empty, so the test that declares a tool still adds read_chapter itself, in plain sight. I could give the helper a flag for the definition instead, but a bare true or false at the call would hide the one fact that separates the two tests. A test fixture class would also work, but these are pure values with nothing to set up or tear down, and the file already uses free functions such as messages_of.

The streamed call stays a direct call to build_local_chat_body. Its arguments 512 and true are what the test goes on to check, so routing it through a helper with more parameters would only move the long argument list somewhere else. messages_of keeps its signature, including the optional envelope, and becomes a selection of "messages" from plain_body.

One input does change. messages_of passes 0.2 as the temperature today, while the other bodies pass 0.5. With plain_body fixed at 0.5, messages_of builds its body at 0.5 as well. The header of the local adapter lists temperature as a field of its own beside messages, and messages_of returns only the message array, so the arrays it returns should not depend on this number. A temperature parameter would preserve 0.2, but it would suggest that the value matters to these cases.

For a concrete case, take "Llama-3" with a system turn "s", a user turn "Q" and the answered read. Today the test fills the envelope and passes it with 0.5, nullopt, false and default hints. Afterwards plain_body receives the same model, turns and envelope and passes exactly those values on. The expected messages remain the system turn "s" and the user turn "Q\n\n### Tool: read_chapter\nChapter one.". Likewise, the "hi" body still goes out with no envelope at 0.5, and the check that it has no max_tokens still applies.

In the test that declares the tool, the definition is now pushed after the call and the result instead of before them. definitions, calls and results are separate vectors in ProviderToolEnvelope, so the finished value is equal to the one built today. Each call of answered_read_envelope returns a fresh value, so adding a definition in one test cannot leak into the other. Passing the returned envelope straight to plain_body is also safe, because the optional it converts to lives until the call returns a Json of its own.

The expectations stay written as literals. Building the "### Tool: read_chapter" text from the envelope would make the tests repeat the logic they are meant to pin down. The opening comment of the file describes messages_of and wire, so it has to cover the two new helpers as well. No new case is needed, since the existing assertions already exercise both helpers.

@@ -1,7 +1,9 @@
 /*
- * Checks the request body that build_local_chat_body builds, with no server involved. messages_of
- * keeps only the message array, built at a fixed temperature with default sampling hints, and wire
- * writes the expected role and content array, so each case compares whole arrays. The last test
+ * Checks the request body that build_local_chat_body builds, with no server involved. plain_body
+ * builds one at a fixed temperature with default sampling hints, no output limit and no streaming;
+ * messages_of keeps only its message array, and wire writes the expected role and content array,
+ * so each case compares whole arrays. answered_read_envelope is the tool round that the tool tests
+ * share. The last test
  * also checks the extra fields that come with tools, a limit, streaming and the sampling defaults.
  */
 #include <gtest/gtest.h>
@@ -13,9 +15,25 @@
 
 using core::Json;
 
+// One native read_chapter call and the result that answers it. No tool is declared: a test that
+// needs a definition adds it.
+ProviderToolEnvelope answered_read_envelope() {
+  ProviderToolEnvelope envelope = fresh_provider_tool_envelope();
+  envelope.calls.push_back(
+      {.id = "c1", .name = "read_chapter", .args = Json::object(), .transport = "native", .round = 0, .continuation_token = {}});
+  envelope.results.push_back({.call_id = "c1", .name = "read_chapter", .content = "Chapter one.", .ok = true});
+  return envelope;
+}
+
+// The body of a call that is not streamed and has no output limit.
+Json plain_body(std::string_view model, const std::vector<ProviderMessage>& messages,
+                const std::optional<ProviderToolEnvelope>& envelope = std::nullopt) {
+  return build_local_chat_body(model, messages, envelope, 0.5, std::nullopt, false, LocalSamplingHints{});
+}
+
 Json messages_of(const std::vector<ProviderMessage>& messages, std::string_view model,
                  const std::optional<ProviderToolEnvelope>& envelope = std::nullopt) {
-  return build_local_chat_body(model, messages, envelope, 0.2, std::nullopt, false, LocalSamplingHints{})["messages"];
+  return plain_body(model, messages, envelope)["messages"];
 }
 
 Json wire(std::vector<std::pair<std::string, std::string>> messages) {
@@ -57,12 +75,7 @@
 // Reads the caller already answered reach the model even when no tool is
 // declared (a server that refused tools is asked again without them).
 TEST(LocalChatBody, AnsweredReadsWithoutDeclaredToolsStillGoAsToolText) {
-  ProviderToolEnvelope envelope = fresh_provider_tool_envelope();
-  envelope.calls.push_back(
-      {.id = "c1", .name = "read_chapter", .args = Json::object(), .transport = "native", .round = 0, .continuation_token = {}});
-  envelope.results.push_back({.call_id = "c1", .name = "read_chapter", .content = "Chapter one.", .ok = true});
-  const Json body = build_local_chat_body("Llama-3", {{"system", "s"}, {"user", "Q"}}, envelope, 0.5, std::nullopt, false,
-                                          LocalSamplingHints{});
+  const Json body = plain_body("Llama-3", {{"system", "s"}, {"user", "Q"}}, answered_read_envelope());
   // The answered result is joined onto the last user turn as a "### Tool: name" heading followed
   // by its content, and no tools field is sent.
   EXPECT_EQ(body["messages"], wire({{"system", "s"}, {"user", "Q\n\n### Tool: read_chapter\nChapter one."}}));
@@ -70,11 +83,8 @@
 }
 
 TEST(LocalChatBody, ToolRoundsFoldIntoTheLastUserTurn) {
-  ProviderToolEnvelope envelope = fresh_provider_tool_envelope();
+  ProviderToolEnvelope envelope = answered_read_envelope();
   envelope.definitions.push_back({"read_chapter", "Reads", {{"type", "object"}}});
-  envelope.calls.push_back(
-      {.id = "c1", .name = "read_chapter", .args = Json::object(), .transport = "native", .round = 0, .continuation_token = {}});
-  envelope.results.push_back({.call_id = "c1", .name = "read_chapter", .content = "Chapter one.", .ok = true});
   // The user text "Q " is trimmed before the tool text is joined on.
   const Json body = build_local_chat_body("qwen", {{"user", "Q "}}, envelope, 0.5, 512, true, LocalSamplingHints{});
   EXPECT_EQ(body["messages"], wire({{"user", "Q\n\n### Tool: read_chapter\nChapter one."}}));
@@ -89,8 +99,7 @@
   EXPECT_EQ(body["repeat_last_n"], 256);
   EXPECT_EQ(body["min_p"], 0.05);
 
-  const Json plain = build_local_chat_body("Llama-3", {{"user", "hi"}}, std::nullopt, 0.5, std::nullopt, false,
-                                           LocalSamplingHints{});
+  const Json plain = plain_body("Llama-3", {{"user", "hi"}});
   // With no output limit, max_tokens is left out rather than sent empty.
   EXPECT_FALSE(plain.contains("max_tokens"));
   EXPECT_FALSE(plain.contains("chat_template_kwargs"));
